The row painting code states several of its rules twice. The choice between selected, odd and even rows is made once for the background and again for the text. The arithmetic that keeps an outline inside its box, the centring of the check box and the alignment of row text are each repeated as well. One function also holds two unrelated check box drawings, and a flag steers cell painting. Please state each of these rules once and separate the two check box drawings, so that a later change cannot miss a copy. Painted rows must look exactly as they do today.

I start with the row colours, because that is where a mistake is easiest to make. `DrawRow` computes `back` with a nested conditional over `Selected` and `Row % 2`, and then computes `text` with a second nested conditional over the same two tests. The two expressions have to agree on the order of the tests, and nothing enforces that. Somebody who adds another kind of row has to extend both in the same way, or a row ends up with a background from one case and a text colour from another.

The remaining repetition is smaller but of the same sort. The flat check box and the colour box both call `drawRect` on a rectangle adjusted by minus one to the right and below, and only the check box explains why. `CheckBoxRect` writes the same centring formula once for x and once for y. The text of a cell and the text of a row without sections are both drawn with `Qt::AlignLeft | Qt::AlignVCenter`.

`DrawCheckBox` has a different weakness. Its first half fills a `QStyleOptionButton` and asks the style to draw, then returns early. Its second half draws a flat box by hand under a saved painter state. The two halves share nothing but their arguments, so a reader has to get through one to reach the other.

`DrawCell` carries a `drawText` flag that starts as true, becomes false inside the colour box branch and is tested immediately afterwards. That is an if/else spelled with a variable. The branch also sets the pen back to `Text` after drawing the box, although no text follows in that case and `P.restore()` comes at the end of the function anyway.

I put the shared pieces into the unnamed namespace, next to `CheckBoxSize` and `OddRowColor`, which they use. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the pieces needs the painter's own fields. They work on a `QPainter`, a rectangle, a palette or a state, so free functions keep the class interface as it is.

For the colours I return a small struct with `Back` and `Text` from one function, `RowColors`. It tests `Selected` first, then `Row % 2`, and otherwise takes the base and text colours of the palette, which is the order both conditionals have now. Each case returns its pair together, so a background without a matching text colour cannot be written by accident. `DrawRow` unpacks the pair into `back` and `text` by structured binding, so the names used further down remain valid.

Take row 3, not selected. Today `back` becomes `OddRowColor`, which is (223, 223, 223), and `text` becomes `MIVTextOn(back)`, which is black because the lightness of 223 is at least 128. With `RowColors` the second test succeeds and returns `OddRowColor` with `MIVTextOn(OddRowColor)`, so again the same grey and black. If row 3 is selected, both forms give the highlight colour and the highlighted text colour, because the selection is tested before the parity.

For the geometry, consider a cell whose left edge is 100, whose top is 19, whose width is 40 and whose height is 19, with centring on. The present formulas give x as 100 + (40 - 13) / 2, which is 113, and y as 19 + (19 - 13) / 2, which is 22. `CenterCheckBox` applies the same integer division to a start and an extent, so it returns 113 and 22 too. It keeps the order of operations even for a cell narrower than 13 pixels, where the difference is negative. `MIVListBox.cpp` uses `CheckBoxRect` to decide whether a click hits the box, so this result must not move by even one pixel.

The outline helper, `DrawBox`, takes the comment about `drawRect` covering one pixel more with it, so the explanation now applies to both boxes. It uses whatever pen and brush the painter has. That matters, because the flat check box sets a white or light grey brush first, while the colour box fills its area with `fillRect` and relies on the brush already in the painter. I do not want the helper to set a brush, since that could change one of the two.

The colour box becomes `DrawColorBox`, with the same inset: 7 pixels from the left, 2 from the top, 16 narrower and 4 lower than the cell. The condition that chooses it stays in `DrawCell`, because it depends on the section and the row. A cell 24 pixels wide with a valid colour still gets a box 8 pixels wide, and a cell 23 pixels wide still falls through to the text.

With that in place `drawText` disappears and the text goes into the `else` branch. I set the pen to `Text` at the start of that branch rather than after the colour box. `DrawRow` has already set its pen to the same colour before it reaches the cells, so the text looks the same, and `DrawCell` now visibly uses its parameter where it counts. The black pen that `DrawColorBox` leaves behind ends with the existing `P.restore()`.

The two check box drawings become `DrawStyledCheckBox` and `DrawFlatCheckBox`, and `DrawCheckBox` only chooses between them by `FCheckBoxFlat`. The styled one receives the list, because it needs it for `initFrom` and for the style call. The flat one needs only the painter, the area and the state, and it keeps its own `save` and `restore` because it changes the pen, the brush and antialiasing. The colours, the tick's points and the mapping of the grayed state to `State_NoChange` carry over unchanged.

I considered a guard object for the `save` and `restore` pairs as well, but I leave them alone. The functions here have a single exit once the early return in `DrawCheckBox` is gone, so the pairs are easy to check by eye, and a guard would add a type without removing a repeated rule.

Since the painted result must not change, a useful test compares pixels. `DrawRow` is already called directly from the list box tests, so a test can paint an even, an odd and a selected row into an image and check background and text colours. It can also check that the flat box's grey outline stays within `CheckBoxRect`, and that a colour box cell shows the box at 24 pixels and text at 23. The same assertions should hold before and after this work, which is exactly what makes them worth having.

@@ -16,6 +16,73 @@
 // Background of odd rows; even rows use the palette's base colour.
 const QColor OddRowColor(223, 223, 223);
 const QColor GridColor(187, 187, 187);
+
+// Background and text colour of one row.
+struct TRowColors {
+    QColor Back;
+    QColor Text;
+};
+
+// The selection wins over the alternating rows. Odd rows take black or white text from MIVTextOn,
+// since their fixed grey background does not follow the palette.
+TRowColors RowColors(const QPalette& Pal, int Row, bool Selected) {
+    if (Selected)
+        return {Pal.highlight().color(), Pal.highlightedText().color()};
+    if (Row % 2)
+        return {OddRowColor, MIVTextOn(OddRowColor)};
+    return {Pal.base().color(), Pal.text().color()};
+}
+
+// Where a check box starts when it is centred in Extent pixels from Start.
+int CenterCheckBox(int Start, int Extent) {
+    return Start + (Extent - CheckBoxSize) / 2;
+}
+
+// Draws Area's outline with the painter's pen and brush. Shrinking by one keeps the 1-pixel outline
+// inside Area, since drawRect covers one pixel more to the right and below.
+void DrawBox(QPainter& P, const QRect& Area) {
+    P.drawRect(Area.adjusted(0, 0, -1, -1));
+}
+
+void DrawLeftText(QPainter& P, const QRect& Area, const QString& Text) {
+    P.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+// Leaves the painter's pen black.
+void DrawColorBox(QPainter& P, const QRect& Cell, const QColor& Colour) {
+    const QRect box(Cell.left() + 7, Cell.top() + 2, Cell.width() - 16, Cell.height() - 4);
+    P.fillRect(box, Colour);
+    P.setPen(Qt::black);
+    DrawBox(P, box);
+}
+
+// The check box as the list's style draws it.
+void DrawStyledCheckBox(QPainter& P, const QRect& Area, TCheckBoxState State, const TMListBox* List) {
+    QStyleOptionButton opt;
+    opt.initFrom(List);
+    opt.rect = Area;
+    opt.state = QStyle::State_Enabled | (State == TCheckBoxState::Checked  ? QStyle::State_On
+                                         : State == TCheckBoxState::Grayed ? QStyle::State_NoChange
+                                                                           : QStyle::State_Off);
+    List->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &P, List);
+}
+
+// The flat box changes the pen, the brush and antialiasing, so the painter state is saved and
+// restored around it.
+void DrawFlatCheckBox(QPainter& P, const QRect& Area, TCheckBoxState State) {
+    P.save();
+    P.setPen(QColor(128, 128, 128));
+    P.setBrush(State == TCheckBoxState::Grayed ? QColor(Qt::lightGray) : QColor(Qt::white));
+    DrawBox(P, Area);
+    if (State != TCheckBoxState::Unchecked) {
+        P.setPen(QPen(State == TCheckBoxState::Grayed ? Qt::darkGray : Qt::black, 2));
+        P.setRenderHint(QPainter::Antialiasing);
+        P.drawPolyline(
+            QPolygonF({QPointF(Area.left() + 3, Area.top() + 6.5), QPointF(Area.left() + 5.5, Area.top() + 9),
+                       QPointF(Area.left() + 10, Area.top() + 3.5)}));
+    }
+    P.restore();
+}
 } // namespace
 
 // Thresholds on HSL lightness: 128 or more gets black text, darker gets white, so OddRowColor
@@ -77,46 +144,21 @@
 // Centring ignores FCheckBoxOffset; vertically the box is always centred, e.g. at top + 3 in a
 // 19-pixel row.
 QRect TMIVRowPainter::CheckBoxRect(const QRect& Cell) const {
-    const int x =
-        FCheckBoxCenter ? Cell.left() + (Cell.width() - CheckBoxSize) / 2 : Cell.left() + FCheckBoxOffset;
-    return {x, Cell.top() + (Cell.height() - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize};
+    const int x = FCheckBoxCenter ? CenterCheckBox(Cell.left(), Cell.width()) : Cell.left() + FCheckBoxOffset;
+    return {x, CenterCheckBox(Cell.top(), Cell.height()), CheckBoxSize, CheckBoxSize};
 }
 
 void TMIVRowPainter::DrawCheckBox(QPainter& P, const QRect& Area, TCheckBoxState State) const {
-    const TMListBox* list = FOwner.List();
-    if (!FCheckBoxFlat) {
-        QStyleOptionButton opt;
-        opt.initFrom(list);
-        opt.rect = Area;
-        opt.state = QStyle::State_Enabled | (State == TCheckBoxState::Checked  ? QStyle::State_On
-                                             : State == TCheckBoxState::Grayed ? QStyle::State_NoChange
-                                                                               : QStyle::State_Off);
-        list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &P, list);
-        return;
-    }
-    // The flat box changes the pen, the brush and antialiasing, so the painter state is saved and
-    // restored around it.
-    P.save();
-    P.setPen(QColor(128, 128, 128));
-    P.setBrush(State == TCheckBoxState::Grayed ? QColor(Qt::lightGray) : QColor(Qt::white));
-    // Shrinking by one keeps the 1-pixel outline inside Area, since drawRect covers one pixel more
-    // to the right and below.
-    P.drawRect(Area.adjusted(0, 0, -1, -1));
-    if (State != TCheckBoxState::Unchecked) {
-        P.setPen(QPen(State == TCheckBoxState::Grayed ? Qt::darkGray : Qt::black, 2));
-        P.setRenderHint(QPainter::Antialiasing);
-        P.drawPolyline(
-            QPolygonF({QPointF(Area.left() + 3, Area.top() + 6.5), QPointF(Area.left() + 5.5, Area.top() + 9),
-                       QPointF(Area.left() + 10, Area.top() + 3.5)}));
-    }
-    P.restore();
+    if (FCheckBoxFlat)
+        DrawFlatCheckBox(P, Area, State);
+    else
+        DrawStyledCheckBox(P, Area, State, FOwner.List());
 }
 
 void TMIVRowPainter::DrawCell(QPainter& P, const QRect& Cell, int Row, int Column, const QColor& Text) const {
     P.save();
     P.setClipRect(Cell);
     int textLeft = Cell.left() + 2;
-    bool drawText = true;
     if (Column == FOwner.CheckBoxColumn()) {
         const QRect box = CheckBoxRect(Cell);
         DrawCheckBox(P, box, FOwner.List()->CheckState(Row));
@@ -127,40 +169,28 @@
     // The colour box replaces the text only when the cell is wider than 23 pixels and the row has
     // a valid colour; otherwise the text is drawn.
     if (FOwner.Section(Column).Kind == skColorBox && Cell.width() > 23 && colour.isValid()) {
-        const QRect box(Cell.left() + 7, Cell.top() + 2, Cell.width() - 16, Cell.height() - 4);
-        P.fillRect(box, colour);
-        P.setPen(Qt::black);
-        P.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawColorBox(P, Cell, colour);
+    } else {
         P.setPen(Text);
-        drawText = false;
-    }
-    if (drawText) {
         const QFontMetrics fm = FOwner.List()->fontMetrics();
         const auto measure = [&fm](const QString& t) { return fm.horizontalAdvance(t); };
         // With MinKept 0 the text may shrink to bare dots; when the box fills the cell, a negative
         // room is clamped to zero for the text rectangle.
         const int available = Cell.right() - 1 - textLeft;
         const QString t = MIVTruncate(FOwner.Cell(Row, Column), available, measure, 0);
-        P.drawText(QRect(textLeft, Cell.top(), std::max(0, available), Cell.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, t);
+        DrawLeftText(P, QRect(textLeft, Cell.top(), std::max(0, available), Cell.height()), t);
     }
     P.restore();
 }
 
 void TMIVRowPainter::DrawRow(QPainter& P, const QRect& Rect, int Row, bool Selected, bool Focused) const {
     const TMListBox* list = FOwner.List();
-    const QPalette& pal = list->palette();
-    // Odd rows take black or white text from MIVTextOn, since their fixed grey background does not
-    // follow the palette.
-    const QColor back = Selected ? pal.highlight().color() : (Row % 2) ? OddRowColor : pal.base().color();
-    const QColor text = Selected    ? pal.highlightedText().color()
-                        : (Row % 2) ? MIVTextOn(back)
-                                    : pal.text().color();
+    const auto [back, text] = RowColors(list->palette(), Row, Selected);
     P.save();
     P.fillRect(Rect, back);
     P.setPen(text);
     if (FOwner.SectionCount() == 0) {
-        P.drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FOwner.Item(Row));
+        DrawLeftText(P, Rect.adjusted(2, 0, 0, 0), FOwner.Item(Row));
     } else {
         for (int c = 0; c < FOwner.SectionCount(); ++c) {
             const QRect cell = CellRect(Rect, c);
